Painting the ends is an option for a pipe, a closed profile or a round bar, but for an angle or a channel it is silently ignored. Short brackets cut from these sections therefore come out too small. With the option on, both end faces should be counted from the thickness. A thickness of 0 should add nothing, and one that cannot fit the section should give 0.

For an angle, `onePiece()` returns `2.0 * (W + H) * L`, and for a channel it returns `2.0 * (W + 2.0 * H) * L`. Neither case reads `edgesOrEnds` or `T`, so a caller who asks for painted ends gets the same figure as one who does not. On long bars the difference is negligible, but on short pieces it is not. An angle of 40 x 40 mm with a 4 mm wall and a length of 50 mm gives 0.008 m² today, whether or not the option is on. Its two ends are 304 mm² each, so the result should be 0.008608 m², which is over 7 % more.

Both end shapes follow directly from the dimensions that the input already carries. An angle's end is two legs that share one corner square, so its area is `T * (W + H - T)`. A channel's end is a web of full width plus two flanges, each shortened by the wall, which gives `T * (W + 2.0 * H - 2.0 * T)`. For a channel of 100 x 50 mm with a 5 mm wall, that is 950 mm² per end. At a length of 100 mm, the result goes from 0.04 m² to 0.0419 m² with the option on. I keep the long-surface formulas as they are, so with the option off both cases return what they return now.

These end formulas only hold while the wall fits the section, and `hasUsableWall()` is the natural place to check that. At present it returns true at once for any kind other than `pipe` and `rectProfile`. I could let an oversized wall through, but a very large `T` would make the end area negative and quietly reduce the total. The header already promises 0 for a wall too thick for the section, so refusing such input matches the contract. An angle needs a thickness below its shorter leg. A channel needs two flange thicknesses below the web width, and one web thickness below the flange height.

I do not want to reuse the hollow-section rule unchanged, because it rejects a thickness of 0. A caller may well have the ends option on for an angle without giving a thickness, and that input yields an area today. With `T` at 0 the new terms vanish, so this input keeps its result. The new checks apply only when `edgesOrEnds` is set, and `inside` still has no effect on these two open sections.

Tests should pin down both sections with the ends on and off, the thickness of 0, and the limits: a 40 x 40 mm angle with a 40 mm wall and a 100 x 50 mm channel with a 50 mm wall should both give 0 when the ends are on. It still has to be checked that the calculator offers the thickness field and the ends option for these two kinds, since `AreaCalculatorState::totalArea()` simply passes on whatever its input holds.

@@ -48,11 +48,19 @@
     return false;
 }
 
-// Ends and insides of hollow sections are only meaningful with a real wall that leaves a hole.
+// Ends and insides of hollow sections are only meaningful with a real wall that leaves a hole, and
+// the ends of open sections only with a wall that fits into the outer sizes.
 bool hasUsableWall(const PaintAreaInput& in)
 {
-    // The wall matters just for a pipe or closed profile whose ends or inside are painted. With
-    // both options off, the outer surface is computed even when the thickness is 0.
+    // An angle or channel may leave the thickness at 0; its ends then add nothing. Otherwise the
+    // wall must be thinner than the shorter leg of an angle. In a channel both flanges must fit
+    // into the web's width, and the web into the flange's height.
+    if (in.edgesOrEnds && in.kind == PaintAreaKind::angle)
+        return in.thickness < std::min(in.width, in.height);
+    if (in.edgesOrEnds && in.kind == PaintAreaKind::channel)
+        return 2.0 * in.thickness < in.width && in.thickness < in.height;
+    // Among the other kinds the wall matters just for a pipe or closed profile whose ends or inside
+    // are painted. With both options off, the outer surface is computed even when the thickness is 0.
     const bool hollow = in.kind == PaintAreaKind::pipe || in.kind == PaintAreaKind::rectProfile;
     if (!hollow || (!in.edgesOrEnds && !in.inside))
         return true;
@@ -108,13 +116,25 @@
         // All six faces are always counted, so the edges option changes nothing for these two
         // kinds.
         return 2.0 * (L * W + L * H + W * H);
-    case PaintAreaKind::angle:
-        // Both faces of the two legs are counted from their full widths; the thickness does not
-        // enter the result.
-        return 2.0 * (W + H) * L;
-    case PaintAreaKind::channel:
+    case PaintAreaKind::angle: {
+        // Both faces of the two legs are counted from their full widths; the thickness enters only
+        // the ends.
+        double area = 2.0 * (W + H) * L;
+        // The legs share one corner square: a 40 x 40 mm angle with a 4 mm wall has
+        // 4 * (80 - 4) = 304 mm² per end, counted twice.
+        if (in.edgesOrEnds)
+            area += 2.0 * T * (W + H - T);
+        return area;
+    }
+    case PaintAreaKind::channel: {
         // Width is the web and height is each of the two flanges, with both faces counted.
-        return 2.0 * (W + 2.0 * H) * L;
+        double area = 2.0 * (W + 2.0 * H) * L;
+        // The flanges share a corner square each with the web: a 100 x 50 mm channel with a 5 mm
+        // wall has 5 * (200 - 10) = 950 mm² per end, counted twice.
+        if (in.edgesOrEnds)
+            area += 2.0 * T * (W + 2.0 * H - 2.0 * T);
+        return area;
+    }
     case PaintAreaKind::frame:
         // The profile's perimeter times the length of four bars. A 2000 x 1000 mm frame of 40 x 20
         // mm profile gives 2 * 0.06 * 6 = 0.72 m²; overlaps at the corners are not deducted.
